The copied text of an event or an athlete separates columns with tabs and rows with line ends, but values go in as they are. If a comment, name, club or swim style contains a tab or a line break, the rest of that value slips into another column or starts a stray row when pasted into a spreadsheet. Each such value should stay in its own column on its own row, with inner tabs and line breaks shown as a single blank, and the heading should stay on one line. Values without such characters should copy exactly as they do today.

The text is a small table in which the tab character separates columns and kCopyLineEnd ends a row. The Append helpers build it by concatenation: AppendResultRow joins the place, the name, the club, the swim time and the comment with '\t' between them, and nothing looks at what those values contain. The layout therefore holds only as long as no value brings a tab or a line end of its own.

That assumption is weak for values that probably come from the meet file. A comment is free text, and a line break in it is quite conceivable. Names of athletes and clubs, or the name of an unusual swim style, are less likely to carry one, but the code does not rule it out either. The text is made for pasting into a spreadsheet, so a stray separator does visible damage.

Take a result with place "3.", name "SWIMMER, One", club "Club A", swim time "1:02.30" and the comment "Late start", CR LF, "lane 4". Today the row is a tab, "3.", a tab, the name, a tab, the club, a tab, the time, a tab and "Late start", and then the row breaks. "lane 4" lands alone in the first column of the next row, which is supposed to stay empty below the heading. With the change the last column reads "Late start lane 4" and the row ends only at kCopyLineEnd.

The same thing happens sideways with a tab. For an event with number 7 whose swim style text is "Fin", a tab and "swim", EventColumns returns three columns today: "7", "Fin" and "swim". The swim time and the place of that athlete row then sit one column too far to the right. The new code returns "7" and "Fin swim", so the later columns line up with those of the other rows.

I put the rule into one function, CellText. It replaces each run of tab, CR and LF by one blank and drops a run at the start or the end of the value. Treating a run as a unit matters because CR LF would otherwise leave two blanks. Dropping runs at the edges means that a comment ending in a line break does not gain a trailing blank.

The obvious alternative is to clean the finished text once, next to the final qb::Trim. That cannot work, because by then the separators that the code wrote and those that a value brought along look the same. The finished text also contains the IntermediateTimesText block, which has tabs and line ends on purpose. The cleaning has to happen while a value is still separate, which is when its column is written.

Quoting the value, as CSV does, is another option. Some spreadsheets accept a quoted cell with a line break on paste, but the same text is also printed by the command line tool, where quotes would only be noise. Quoting would also raise the question of quote characters that are already in a name. A blank reads well in both places and needs no agreement with the receiving program.

To keep the rule from being forgotten in a later column, I add AppendCell, which writes the tab and then the cleaned value. The row helpers use it even for the place and the times, although those values probably never contain a separator. A uniform call is easier to check than a judgement for each column, and for clean values it writes the same characters as the present concatenation.

Two columns need some care. The comment column appears only when there is a comment, so I clean the comment before the empty() test; a comment that consists of nothing but a line break then adds no column. The round column of an athlete row is the opposite case: the tab before it is written even when no round name follows. I collect the round text first and pass it to AppendCell, which writes the tab for an empty value too, so that trailing tab stays.

The age group in an athlete row is not a column of its own, since it follows the swim style after ", ". It therefore goes through CellText directly and not through AppendCell. The headings are treated in the same way: the event title, the display name of the age group and the athlete's full name with birthdate are each cleaned before they are joined, and kCopyLineEnd is added afterwards. A line break in an age group name thus no longer splits the heading.

Ordinary blanks are left alone. CellText looks for three characters only, so double blanks inside a name or a blank at the edge of a value come out as they went in, and a value without tab, CR or LF is returned character for character. All three are single bytes below 128, so walking the UTF-8 text byte by byte cannot damage a multi-byte letter. The intermediate times block is still appended as it arrives; whether its own values need the same care has to be checked where it is built.

A test should pin down the comment with CR LF inside, a comment made of a line break alone, a tab in a swim style name on an athlete row, and a line break in an age group name in the heading. It should also count the columns of an athlete row without a round name, because that trailing tab is easy to lose. One existing converter test splits the event text at '\n' and works with the resulting lines, and that way of reading the text becomes more dependable. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Builds tab-separated text of an event or an athlete for copying: a heading line, then one line
  * per result or, when there are no results, one per entry. Each Append helper adds one row ended
  * by kCopyLineEnd and, where asked, the intermediate times text after it. TCopyOptions decides
- * whether invalid results are dropped and whether splits follow.
+ * whether invalid results are dropped and whether splits follow. Values pass through CellText, so
+ * that a tab or line end inside one cannot break the columns and rows.
  */
 #include "report/app_reports/copy_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/browse/club_name.h"
 #include "base/qb_strings.h"
@@ -29,9 +31,38 @@
   return club ? app::ClubDisplayName(*club) : std::string();
 }
 
+// The characters that separate columns and rows in the copied text.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// The value as it can stand in one column: each run of tabs and line ends inside it becomes one
+// blank, a run at its start or end is dropped. Any other value comes back unchanged.
+std::string CellText(std::string_view value) {
+  std::string cell;
+  bool pendingBreak = false;
+  for (char c : value) {
+    if (kCellBreaks.find(c) != std::string_view::npos) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !cell.empty()) cell += ' ';
+    pendingBreak = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// Adds one column: the tab before it, then the value. An empty value gives an empty column.
+void AppendCell(std::string& text, std::string_view value) {
+  text += '\t';
+  text += CellText(value);
+}
+
 void AppendEntryRow(std::string& text, const IQbLenexEntry& entry, bool withGender, bool relay) {
   // Each row starts with a tab, leaving the first column empty below the heading.
-  text += '\t' + entry.GetName(withGender) + '\t' + ClubName(entry) + '\t' + entry.GetEntryTimeText() + kCopyLineEnd;
+  AppendCell(text, entry.GetName(withGender));
+  AppendCell(text, ClubName(entry));
+  AppendCell(text, entry.GetEntryTimeText());
+  text += kCopyLineEnd;
   if (relay) text += IntermediateTimesText(entry);
 }
 
@@ -40,9 +71,12 @@
   // time.
   const bool valid = qbsw::IsValidResultStatus(result.GetStatus());
   if (options.validOnly && !valid) return;
-  text += '\t' + result.GetPlaceText() + '\t' + result.GetName(withGender) + '\t' + ClubName(result);
-  if (valid) text += '\t' + result.GetSwimTimeText();
-  std::string comment = result.GetComment();
+  AppendCell(text, result.GetPlaceText());
+  AppendCell(text, result.GetName(withGender));
+  AppendCell(text, ClubName(result));
+  if (valid) AppendCell(text, result.GetSwimTimeText());
+  // Cleaned before the test below: a comment of line ends alone counts as none.
+  const std::string comment = CellText(result.GetComment());
   // The comment column appears only when there is a comment.
   if (!comment.empty()) text += '\t' + comment;
   text += kCopyLineEnd;
@@ -53,7 +87,10 @@
 std::string EventColumns(const lnx::IQbLenexEvent* event) {
   // Two tabs keep the later columns aligned when the event is missing.
   if (!event) return "\t\t";
-  return '\t' + std::to_string(event->GetNumber()) + '\t' + event->GetSwimStyleText();
+  std::string columns;
+  AppendCell(columns, std::to_string(event->GetNumber()));
+  AppendCell(columns, event->GetSwimStyleText());
+  return columns;
 }
 
 void AppendAthleteResultRow(std::string& text, const IQbLenexResult& result, TCopyOptions options) {
@@ -61,19 +98,24 @@
   auto event = result.GetEvent();
   text += EventColumns(event.get());
   // The age group text joins the swim style column.
-  if (auto ageGroup = result.GetAgeGroup()) text += ", " + ageGroup->GetText();
-  text += '\t' + result.GetSwimTimeText() + '\t' + result.GetPlaceText() + '\t';
+  if (auto ageGroup = result.GetAgeGroup()) text += ", " + CellText(ageGroup->GetText());
+  AppendCell(text, result.GetSwimTimeText());
+  AppendCell(text, result.GetPlaceText());
   // Without an event the round defaults to kRoundTim, so event is used for the round name only
   // when present.
   int round = event ? event->GetRound() : qbsw::kRoundTim;
-  if (round != qbsw::kRoundTim && round != qbsw::kRoundFht) text += '(' + event->GetRoundName() + ')';
+  std::string roundText;
+  if (round != qbsw::kRoundTim && round != qbsw::kRoundFht) roundText = '(' + event->GetRoundName() + ')';
+  // The round column is there even when it is empty.
+  AppendCell(text, roundText);
   text += kCopyLineEnd;
   if (options.splits) text += IntermediateTimesText(result);
 }
 
 void AppendAthleteEntryRow(std::string& text, const IQbLenexEntry& entry) {
   auto event = entry.GetEvent();
-  text += EventColumns(event.get()) + '\t' + entry.GetEntryTimeText();
+  text += EventColumns(event.get());
+  AppendCell(text, entry.GetEntryTimeText());
   // Heat and lane print only for a seeded lane; without a heat the number is kNoHeatNumber.
   if (entry.GetLane() >= 1) {
     auto heat = entry.GetHeat();
@@ -87,8 +129,9 @@
 
 std::string CopyEventText(const lnx::IQbLenexEvent& event, const lnx::IQbLenexAgeGroup* ageGroup,
                           TCopyOptions options) {
-  std::string text = event.GetTitle();
-  if (ageGroup) text += ", " + ageGroup->GetDisplayName(lnx::kAgeGroupNameGenderWhenOther);
+  // The heading is one line, whatever the names in it contain.
+  std::string text = CellText(event.GetTitle());
+  if (ageGroup) text += ", " + CellText(ageGroup->GetDisplayName(lnx::kAgeGroupNameGenderWhenOther));
   text += kCopyLineEnd;
   const int gender = event.GetGender();
   // Names carry a gender only in events that are neither men's nor women's.
@@ -106,7 +149,7 @@
 }
 
 std::string CopyAthleteText(const lnx::IQbLenexAthlete& athlete, TCopyOptions options) {
-  std::string text = athlete.GetFullNameWithBirthdate() + kCopyLineEnd;
+  std::string text = CellText(athlete.GetFullNameWithBirthdate()) + kCopyLineEnd;
   // Athlete rows follow swim style order, and results take precedence over entries.
   auto results = athlete.GetResults(kEntriesBySwimStyle, 0);
   if (results && results->GetCount() > 0) {
